The refusal tests for bills that name a table's order mostly check the message and that no sale was stored. The order itself is hardly looked at, so a refused bill that closed it, touched its tickets or wrote to its log could go unnoticed. Each refusal should also show that the orders stand exactly as before, and an open order offered the wrong bill type should be among the cases. The shared billing helper should also accept chosen dishes, with one dal staying the default, so that the cancel test no longer needs its own copy of the saving code.

The helper billFor always bills one dal at 12000 and pays 12000 in cash. That suits tests that only ask how an order closes. It does not suit ABillMadeBeforeACancelIsRefused, where the dishes decide the outcome. That test therefore has a lambda, billOf, which builds the input, sets the order and the user, makes the context and calls SaveSale again by itself. The only real differences are the lines and a payment summed from them.

The second weakness is in what the refusal tests look at. RefusedBillsStoreNothing compares the message of each case and then counts the rows in sales once. After its refusals, the cancel test counts the sales and checks that Status is "open". Neither looks at SaleID, ClosedAt, the tickets or the log. If a refused bill marked a line served or wrote a log entry, both tests would still pass.

The cases have a gap as well. The orders they name are already billed, unknown or cancelled, so none of them is a running order that a refused bill could wrongly close. An open order offered a "sale_order" is the more telling case, because that order still has something to lose. The existing last case already gets the sentence about the bill type for an order that is billed, which means that the type is checked before the order's state. An open order must therefore get the same sentence, and I can expect it without guessing.

For the helper I add the lines as a last parameter whose default is the one dal at 12000. Putting it after vtype means that calls with three or four arguments keep their meaning. The price is that the cancel test has to spell out "sale" before its lines, which is a small cost. A second helper beside billFor would leave two places that know how a restaurant bill is saved, and that duplication is what I want to remove.

The payment has to follow the lines, otherwise a refusal could come from the money and not from the order. With dal 2 at 12000 and naan 1 at 4000, the lambda today computes 24000 + 4000 = 28000, and billFor will compute the same sum. Without lines it computes 1 × 12000 = 12000, which is the amount written there now. The sum must be taken before the lines are moved into bill, so I carry that comment over along with the loop. Casting Qty to an integer is fine because these tests bill whole portions.

What remains of billOf is a short wrapper that passes the id and the lines to billFor and returns the refusal, or "(no error)" once the bill is stored. I keep it because the cancel test calls it several times against the same order, and its expectations then stay as they are. Its input is the same as before: the same order, user, context and cash total.

To check the order I add expectUntouched, which takes the order as it was read earlier, reads it again by its ID and compares Status, SaleID, ClosedAt, Kots and Log. DineOrder has no equality operator, but Kot and DineLog do, so the two optional vectors can be compared directly. I use EXPECT_TRUE for those two because a printed dump of whole tickets would probably be unreadable. I leave out derived figures such as Total, since they follow from the tickets.

In RefusedBillsStoreNothing I read the billed, the cancelled and the new open order before the loop and compare all three after every case. Comparing only the order that the case names would be awkward, because "no-such-order" has nothing to read: ReadDineOrder throws NotFoundError for an unknown id. Checking all three also catches a refusal that disturbs some other order. A SCOPED_TRACE with the expected message tells which case a failure belongs to, although the two "sale_order" cases share that text.

These checks should hold today. A write transaction is rolled back when an error leaves it, so a refused bill can leave neither a sale nor a change to the order. The clock in DineDb moves only when a test advances it, so two reads of an unchanged order have no reason to differ. The new open order sits on table 2 with its own ticket id, and sending it adds no sale, so the count of 1 after the loop still holds.

In the cancel test the earlier reading has to be taken after cancelTicket, because that call adds a ticket of its own. The comparison then runs after both refusals and before the bill that passes, next to the check for "open", which I keep because it states the expected value outright. The new case goes in front of the billed "sale_order" case, so the comment about the last case remains true.

@@ -10,18 +10,33 @@
 namespace zlm::testing {
 namespace {
 
-// Saves a cash bill for one dal at 12000 in its own write transaction and hands back what SaveSale
-// answers. The line stays the same whatever the order holds, so tests built on it check how the
-// order closes and not the amounts. Calling it twice with one billID is a resend, while a new
-// billID is a second bill.
+// Saves a cash bill in its own write transaction and hands back what SaveSale answers. Without
+// lines it bills one dal at 12000 whatever the order holds, so a test names lines only where the
+// dishes matter. The payment follows the lines, as in 2 × 12000 + 1 × 4000 = 28000, so a refusal
+// comes from the order and not from the money. Calling it twice with one billID is a resend, while
+// a new billID is a second bill.
 sales::Saved billFor(DineDb& db, const std::string& billID, const std::string& orderID,
-                     const std::string& vtype = "sale") {
-  sales::SaleInput in = bill(billID, {line("dal", 1, 12000)});
+                     const std::string& vtype = "sale",
+                     std::vector<sales::SaleLineInput> lines = {line("dal", 1, 12000)}) {
+  int64_t total = 0;
+  // The sum has to be taken before the lines are moved into the bill below.
+  for (const auto& l : lines) total += static_cast<int64_t>(l.Qty) * l.Price;  // prices include tax
+  sales::SaleInput in = bill(billID, std::move(lines));
   in.DineOrder = orderID;
-  in.Payments = {{"cash", 12000}};
+  in.Payments = {{"cash", total}};
   in.UserName = "Asha";
   company::SaleContext ctx = contextFor(vtype, "restaurant");
   return writeOn(db.s, [&](sqlite::WriteTx& tx) { return sales::SaveSale(tx, ctx, in); });
+}
+
+// Checks that an order still stands as it was read in before, its tickets and its log included.
+void expectUntouched(DineDb& db, const restaurant::DineOrder& before) {
+  auto now = db.order(before.ID);
+  EXPECT_EQ(now.Status, before.Status);
+  EXPECT_EQ(now.SaleID, before.SaleID);
+  EXPECT_EQ(now.ClosedAt, before.ClosedAt);
+  EXPECT_TRUE(now.Kots == before.Kots);
+  EXPECT_TRUE(now.Log == before.Log);
 }
 
 TEST(BillClosesOrder, ClosesSettlesAndLogs) {
@@ -64,18 +79,25 @@
   std::string cancelled = db.sendParcel(DineDb::kid(2), {dishLine("tea", 1)});
   writeOn(db.s,
           [&](sqlite::WriteTx& tx) { tx.exec("UPDATE dine_orders SET status = 'cancelled' WHERE id = ?", cancelled); });
+  std::string running = db.sendDine(DineDb::kid(3), 2, {dishLine("dal", 1)});
+  const std::vector<restaurant::DineOrder> before = {db.order(o), db.order(cancelled), db.order(running)};
   // The last case names an order that is already billed yet expects the message about the bill
   // type, so the type is checked before the order's state.
   const std::vector<Case> cases = {
       {o, "sale", "This order is already billed."},
       {"no-such-order", "sale", "This order was not found. Please reload the page."},
       {cancelled, "sale", "This order was cancelled."},
+      {running, "sale_order", "A table's order can only be settled with a sale bill"},
       {o, "sale_order", "A table's order can only be settled with a sale bill"},
   };
   // The cases share one bill id that must stay unused: had one been stored, the count below would
   // be 2.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(invalidMessage([&] { billFor(db, "bill-0000-0000-0002", c.order, c.vtype); }), c.want) << c.want;
+    // All three orders are compared, as a refusal may change neither the order it names nor another.
+    SCOPED_TRACE(c.want);
+    for (const auto& b : before) expectUntouched(db, b);
+  }
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM sales"), 1);
 }
 
@@ -84,19 +106,11 @@
   std::string o = db.sendDine(DineDb::kid(1), 1, {dishLine("dal", 2), dishLine("naan", 1)});
   // The bill was drawn up with 2 dal; one was taken back before it was saved.
   db.cancelTicket(DineDb::kid(2), o, "dal", 1, 12000);
+  const restaurant::DineOrder before = db.order(o);
   // Tries to save a bill with the given lines and returns the refusal, or "(no error)" once it is
-  // stored. The payment follows the lines, as in 2 × 12000 + 1 × 4000 = 28000, so a refusal comes
-  // from the dishes and not from the money.
-  auto billOf = [&](const std::string& id, std::vector<sales::SaleLineInput> lines) {
-    int64_t total = 0;
-    // The sum has to be taken before the lines are moved into the bill below.
-    for (const auto& l : lines) total += static_cast<int64_t>(l.Qty) * l.Price;  // prices include tax
-    sales::SaleInput in = bill(id, std::move(lines));
-    in.Payments = {{"cash", total}};
-    in.DineOrder = o;
-    in.UserName = "Asha";
-    company::SaleContext ctx = contextFor("sale", "restaurant");
-    return invalidMessage([&] { writeOn(db.s, [&](sqlite::WriteTx& tx) { sales::SaveSale(tx, ctx, in); }); });
+  // stored.
+  auto billOf = [&](const std::string& id, const std::vector<sales::SaleLineInput>& lines) {
+    return invalidMessage([&] { billFor(db, id, o, "sale", lines); });
   };
   EXPECT_EQ(billOf("bill-0000-0000-0001", {line("dal", 2, 12000), line("naan", 1, 4000)}),
             restaurant::kBilledCancelled);
@@ -107,6 +121,7 @@
   // bill that passes.
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM sales"), 0);
   EXPECT_EQ(db.order(o).Status, "open");
+  expectUntouched(db, before);
   // What still runs, less of it, and a bottle the kitchen never saw are fine.
   EXPECT_EQ(billOf("bill-0000-0000-0001", {line("dal", 1, 12000), line("tea", 3, 2000)}), "(no error)");
   EXPECT_EQ(db.order(o).Status, "closed");
